The keyboard tests for the grid repeat the same raw steps again and again: set the focus cell, clear the recorded notifications, send a key or click the centre of a cell. The movement table also spells out "no modifier" in most rows. This buries what each test is about, and the check that an in-place editor is open before a key goes to it is present in one test and absent in another. Make the tests read as short, named steps, with every existing check kept. A missing editor should show up as an ordinary test failure.

The tests drive the grid through QTest directly, and the same few calls come back in nearly every body. A test sets the focus with grid.SetFocusCell, often follows it with notes.clear(), and then sends a key with QTest::keyClick(&grid, ...). Clicks are longer still, because each one names vp(), the left button, no modifier and CentreOf. None of this is wrong, but a reader has to get past it to see which key is pressed and what is expected.

The repetition also lets small differences creep in. The Escape test asserts that grid.InPlaceEditor() is set before it types into the editor. The test that ends an edit with Down does not: it presses Z and hands grid.InPlaceEditor() straight to QTest::keyClick. If the Z ever opened no editor, QTest would get a null widget, and the run would probably end inside QTest instead of reporting a failed expectation.

I want the fixture to own these steps. StartAt moves the focus and then empties notes, Press sends a key to the grid, PressInEditor sends one to the open editor, and Click clicks the centre of a cell. They belong in GridKeyboard because they use grid, notes, vp() and CentreOf, which it inherits. GridFixture is shared, so I leave it alone: the key steps are the business of these tests, and other grid tests have no need to change for them.

The order inside StartAt matters. Moving the focus can itself notify: the click test expects kNotifyFocusLost and kNotifyFocusGained when the focus goes from (1,1) to (3,2). So the clear has to come after SetFocusCell, as it does in the tests that clear today. Done the other way round, notes would start with the notifications of the setup and the exact sequence comparisons would fail.

Some tests set the focus without clearing notes: the movement table, the Shift test, the caret table and the Delete test. Using StartAt there adds a clear that they do not have now. It is harmless, because none of them compares notes; the Delete test looks at grid.changes, which is a separate record that StartAt does not touch. In return, one step has one meaning throughout.

PressInEditor holds the guard. It asserts that an editor is open, with a short message, and only then calls QTest::keyClick. A gtest ASSERT in a helper returns from the helper alone, so the calling test carries on, and I have to check what each caller does afterwards. The Escape test does not dereference the editor after its last key, and the Down test fetches the next editor into a pointer and asserts on it before using it.

The click test is the case that needs care. After the Left key it has EXPECT_TRUE on the editor and then reads cursorPosition() through grid.InPlaceEditor() on the following line. If Left closed the editor, the expectation would fail and the next line would dereference null. I make that check an ASSERT_TRUE with the same message, so the test stops there. It accepts exactly what it accepts today.

The movement table has its own noise. MoveCase puts modifiers between the key and the target cell, so ten of the twelve rows carry Qt::NoModifier only to reach the last field. With modifiers last and defaulting to Qt::NoModifier, the plain rows shrink to where the focus is, which key is pressed and where the focus goes. The two Shift rows stand out because they alone name a modifier.

Take the first row as an example. Today it is (1,2), Qt::Key_Tab, Qt::NoModifier, (2,0), and the loop focuses (1,2), sends Tab and expects the focus at (2,0). In the new layout the row is (1,2), Qt::Key_Tab, (2,0); the default supplies Qt::NoModifier, and the same event leads to the same expectation. The Shift+Tab row from (2,0) still sends Qt::ShiftModifier and still expects (1,2). A row left in the old order would not compile, since a modifier does not convert to a CCellID.

I also give MoveCase's key the type Qt::Key, which drops the cast at the call. Press takes a Qt::Key for the same reason. The failure message still prints the key in hexadecimal, because an unscoped enum promotes to an integer when it is streamed. The caret table is different: one of its cases uses key 0 with only text, and it builds a QKeyEvent by hand, so its int key and its hand-made event stay as they are.

For the notification sequences I considered builders for each kind of note, but the braces with a code, a row and a column already read well. What is heavy is writing std::vector<Note> three times, twice through a local named expected. A Notes alias in the fixture is enough, and the sequences can then stand inside the comparison. I put the five-entry sequence of the Down test one entry per line so the order reads downwards.

I do not want helpers for the expectations themselves, such as one that checks the selected range or the focus cell. Gtest reports the line of the failing macro, so a shared expectation would point into the fixture, and I would need extra tracing to find the step that failed. The actions move into helpers, while the checks on the grid's state stay in the tests. PressInEditor's assertion is the one exception, and its message says plainly what went wrong.

The opening comment has to follow. It says that a test clears notes where the order of notifications matters, whereas StartAt now does it at every start. I reword it to introduce the steps and keep the remark that editors are ended or left closed before a test moves on.

What has to hold afterwards is that every check still makes the same demand: the twelve moves, the ranges (2,1)-(2,1), (2,1)-(3,2) and (2,0)-(2,2), the count of 4, the restored r2c1, the stored z, the empty changes after an in-place edit, the single Delete report, and the caret at 4 and then 3. These tests are themselves the cover for the helpers, since a wrong StartAt or Click would break the exact sequences. No production code is involved, so a failure after this points at the test steps alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid with QTest key presses, typed text and mouse clicks, then checks the focus cell,
  * the selection, the in-place editor, the stored text, the modified flag and the notifications in
- * notes. Each test first sets the focus cell. Where the order of notifications matters, it clears
- * notes before acting and compares the whole sequence. Editors are ended or left closed before a
- * test moves on, so the next step starts from the grid itself.
+ * notes. The fixture names the steps: StartAt sets the focus cell and empties notes, Press and
+ * PressInEditor send a key to the grid or to its open editor, and Click clicks a cell. Where the
+ * order of notifications matters, a test compares the whole sequence. Editors are ended or left
+ * closed before a test moves on, so the next step starts from the grid itself.
  */
 #include "GridFixture.h"
 
@@ -22,13 +23,42 @@
         Build(5, 3, 1, 0);  // rows 1..4, columns 0..2
         Fill();
     }
+
+    using Notes = std::vector<Note>;
+
+    // Moves the focus to cell. The notes of that move are dropped, so notes then holds only what
+    // the test itself causes.
+    void StartAt(CCellID cell)
+    {
+        grid.SetFocusCell(cell);
+        notes.clear();
+    }
+
+    // Presses and releases key on the grid.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&grid, key, modifiers);
+    }
+
+    // Presses and releases key in the open editor; without one the test fails.
+    void PressInEditor(Qt::Key key)
+    {
+        ASSERT_TRUE(grid.InPlaceEditor()) << "no editor is open";
+        QTest::keyClick(grid.InPlaceEditor(), key);
+    }
+
+    // A plain left click on the centre of cell.
+    void Click(CCellID cell)
+    {
+        QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, CentreOf(cell.row, cell.col));
+    }
 };
 
 struct MoveCase {
     CCellID from;
-    int key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
     CCellID to;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 TEST_F(GridKeyboard, TabWrapsAndArrowsClampAtTheEnds)
@@ -36,22 +66,22 @@
     // The viewport is 100 pixels high and the rows are 20, so all five rows show. Page keys can
     // therefore only clamp to the first or last movable row, here 1 and 4.
     const MoveCase cases[] = {
-        {{1, 2}, Qt::Key_Tab, Qt::NoModifier, {2, 0}},         // wraps to the next row
-        {{4, 2}, Qt::Key_Tab, Qt::NoModifier, {4, 2}},         // the end: left to the default
-        {{2, 0}, Qt::Key_Tab, Qt::ShiftModifier, {1, 2}},      // wraps back
-        {{1, 0}, Qt::Key_Backtab, Qt::ShiftModifier, {1, 0}},  // the start
-        {{1, 1}, Qt::Key_Up, Qt::NoModifier, {1, 1}},          // not into the fixed row
-        {{4, 1}, Qt::Key_Down, Qt::NoModifier, {4, 1}},
-        {{2, 2}, Qt::Key_Right, Qt::NoModifier, {2, 2}},
-        {{2, 0}, Qt::Key_Left, Qt::NoModifier, {2, 0}},
-        {{2, 1}, Qt::Key_PageDown, Qt::NoModifier, {4, 1}},    // nothing scrolls: the last row
-        {{3, 1}, Qt::Key_PageUp, Qt::NoModifier, {1, 1}},
-        {{3, 1}, Qt::Key_End, Qt::NoModifier, {4, 1}},
-        {{3, 1}, Qt::Key_Home, Qt::NoModifier, {1, 1}},
+        {{1, 2}, Qt::Key_Tab, {2, 0}},                         // wraps to the next row
+        {{4, 2}, Qt::Key_Tab, {4, 2}},                         // the end: left to the default
+        {{2, 0}, Qt::Key_Tab, {1, 2}, Qt::ShiftModifier},      // wraps back
+        {{1, 0}, Qt::Key_Backtab, {1, 0}, Qt::ShiftModifier},  // the start
+        {{1, 1}, Qt::Key_Up, {1, 1}},                          // not into the fixed row
+        {{4, 1}, Qt::Key_Down, {4, 1}},
+        {{2, 2}, Qt::Key_Right, {2, 2}},
+        {{2, 0}, Qt::Key_Left, {2, 0}},
+        {{2, 1}, Qt::Key_PageDown, {4, 1}},                    // nothing scrolls: the last row
+        {{3, 1}, Qt::Key_PageUp, {1, 1}},
+        {{3, 1}, Qt::Key_End, {4, 1}},
+        {{3, 1}, Qt::Key_Home, {1, 1}},
     };
     for (const MoveCase& c : cases) {
-        grid.SetFocusCell(c.from);
-        QTest::keyClick(&grid, Qt::Key(c.key), c.modifiers);
+        StartAt(c.from);
+        Press(c.key, c.modifiers);
         EXPECT_EQ(grid.GetFocusCell(), c.to) << "key " << std::hex << c.key << " from " << c.from.row << ","
                                              << c.from.col;
         // None of these keys opens an editor.
@@ -61,19 +91,19 @@
 
 TEST_F(GridKeyboard, ShiftExtendsFromTheAnchorAndListModeSelectsRows)
 {
-    grid.SetFocusCell({1, 1});
+    StartAt({1, 1});
     // A plain Down moves the focus to (2,1) and selects only that cell. That cell becomes the
     // anchor the shifted keys extend from.
-    QTest::keyClick(&grid, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{2, 1, 2, 1}));
-    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
     // The range runs from the anchor (2,1) to (3,2): two rows by two columns gives 4 cells.
     EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{2, 1, 3, 2}));
     EXPECT_EQ(grid.GetSelectedCount(), 4);
 
     grid.SetListMode(true);
-    QTest::keyClick(&grid, Qt::Key_Up);
+    Press(Qt::Key_Up);
     // In list mode, Up from (3,2) selects all of row 2, columns 0 to 2, while the focus stays in
     // column 2.
     EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{2, 0, 2, 2}));
@@ -104,7 +134,7 @@
     };
     for (const StartCase& c : cases) {
         grid.SetItemText(2, 1, cell);
-        grid.SetFocusCell({2, 1});
+        StartAt({2, 1});
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.typed);
         QApplication::sendEvent(&grid, &press);
         CInPlaceEdit* editor = grid.InPlaceEditor();
@@ -121,38 +151,37 @@
 
 TEST_F(GridKeyboard, EscapeRestoresAndLeavesTheModifiedFlag)
 {
-    grid.SetFocusCell({2, 1});
-    notes.clear();
-    QTest::keyClick(&grid, Qt::Key_Q);
+    StartAt({2, 1});
+    Press(Qt::Key_Q);
     ASSERT_TRUE(grid.InPlaceEditor());
     QTest::keyClicks(grid.InPlaceEditor(), QStringLiteral("rs"));
     // Escape drops the typed "qrs" and restores r2c1 without setting the modified flag. Only the
     // begin and end notifications are recorded, and focus returns to the grid.
-    QTest::keyClick(grid.InPlaceEditor(), Qt::Key_Escape);
+    PressInEditor(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(grid.InPlaceEditor());
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("r2c1"));
     EXPECT_FALSE(grid.GetModified());
-    EXPECT_EQ(notes, (std::vector<Note>{{kNotifyBeginLabelEdit, 2, 1}, {kNotifyEndLabelEdit, 2, 1}}));
+    EXPECT_EQ(notes, (Notes{{kNotifyBeginLabelEdit, 2, 1}, {kNotifyEndLabelEdit, 2, 1}}));
     EXPECT_TRUE(grid.hasFocus());
 }
 
 TEST_F(GridKeyboard, EndingWithDownStoresMovesAndEditsTheNextCell)
 {
-    grid.SetFocusCell({2, 1});
-    notes.clear();
-    QTest::keyClick(&grid, Qt::Key_Z);
+    StartAt({2, 1});
+    Press(Qt::Key_Z);
     // Down stores "z", moves the focus to (3,1) and opens an editor there with that cell's old
     // text all selected. The stored text is not reported through OnCellTextChangedByGrid, so
     // changes stays empty.
-    QTest::keyClick(grid.InPlaceEditor(), Qt::Key_Down);
+    PressInEditor(Qt::Key_Down);
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("z"));
     EXPECT_TRUE(grid.GetModified());
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{3, 1}));
-    const std::vector<Note> expected{{kNotifyBeginLabelEdit, 2, 1}, {kNotifyEndLabelEdit, 2, 1},
-                                     {kNotifyFocusLost, 2, 1},      {kNotifyFocusGained, 3, 1},
-                                     {kNotifyBeginLabelEdit, 3, 1}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, (Notes{{kNotifyBeginLabelEdit, 2, 1},
+                            {kNotifyEndLabelEdit, 2, 1},
+                            {kNotifyFocusLost, 2, 1},
+                            {kNotifyFocusGained, 3, 1},
+                            {kNotifyBeginLabelEdit, 3, 1}}));
     CInPlaceEdit* next = grid.InPlaceEditor();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Row(), 3);
@@ -163,12 +192,11 @@
 TEST_F(GridKeyboard, ACellThatCannotBeEditedOpensNoEditor)
 {
     grid.SetItemState(2, 1, kCellReadOnly);
-    grid.SetFocusCell({2, 1});
-    notes.clear();
+    StartAt({2, 1});
     // The read-only cell refuses both a direct OnEditCell and a key press, and sends no
     // notifications. An editable neighbour accepts OnEditCell.
     EXPECT_FALSE(grid.OnEditCell(2, 1, 'x'));
-    QTest::keyClick(&grid, Qt::Key_X);
+    Press(Qt::Key_X);
     EXPECT_FALSE(grid.InPlaceEditor());
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(grid.OnEditCell(3, 1, 'x'));
@@ -176,10 +204,10 @@
 
 TEST_F(GridKeyboard, DeleteEmptiesTheCellAndTellsTheOwner)
 {
-    grid.SetFocusCell({3, 2});
+    StartAt({3, 2});
     // Delete empties the cell and reports it once, through OnCellTextChangedByGrid, with empty
     // text.
-    QTest::keyClick(&grid, Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(grid.GetItemText(3, 2), QString());
     EXPECT_TRUE(grid.GetModified());
     EXPECT_EQ(grid.changes, (std::vector<TestGrid::Change>{{3, 2, QString()}}));
@@ -187,24 +215,22 @@
 
 TEST_F(GridKeyboard, AClickTellsTheFocusLossThenTheGainThenTheClick)
 {
-    grid.SetFocusCell({1, 1});
-    notes.clear();
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, CentreOf(3, 2));
+    StartAt({1, 1});
+    Click({3, 2});
     QApplication::processEvents();
     // One click gives the loss on the old cell, then the gain on the new one, then the click
     // itself.
-    const std::vector<Note> expected{{kNotifyFocusLost, 1, 1}, {kNotifyFocusGained, 3, 2}, {kClicked, -1, -1}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, (Notes{{kNotifyFocusLost, 1, 1}, {kNotifyFocusGained, 3, 2}, {kClicked, -1, -1}}));
     EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{3, 2, 3, 2}));
 
     // A second click on the focus cell edits it, caret at the end.
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, CentreOf(3, 2));
+    Click({3, 2});
     ASSERT_TRUE(grid.InPlaceEditor());
     // The cell holds r3c2, four characters, so the caret starts at 4. A Left press then moves the
     // caret to 3 and leaves the editor open.
     EXPECT_EQ(grid.InPlaceEditor()->cursorPosition(), 4);
-    QTest::keyClick(grid.InPlaceEditor(), Qt::Key_Left);
-    EXPECT_TRUE(grid.InPlaceEditor()) << "started by the mouse, arrows move the caret";
+    PressInEditor(Qt::Key_Left);
+    ASSERT_TRUE(grid.InPlaceEditor()) << "started by the mouse, arrows move the caret";
     EXPECT_EQ(grid.InPlaceEditor()->cursorPosition(), 3);
 }
 
